Songs whose tracks each repeat on their own can lose or misplace events when the converter skips ahead. Once a track is found to repeat silently, that finding is kept even if another track stores events afterwards. The sounding notes are shared between tracks. A key off that stored nothing before can therefore have something to store after another track starts that note, yet the skip still treats the track as silent. Skipping ahead should store the same events, at the same ticks, as running every tick, also when a note starts after another track has settled into its repeat.

The search watches each running track for a return to an earlier state with nothing stored on the way. When that happens, the track is marked found, and `watch_track` returns true for it from then on, because `if (r.found) return true;` comes before any other test. Once all running tracks are found, or spin, the song is moved ahead by whole periods that are counted and not run, and only a remainder shorter than one period is executed by `run_track_alone`.

This rests on the comment above `watch_track`, which says that what a track does depends on its own state, the stop rule and the event list. The same comment admits that the sounding-note table decides what is stored, but it only considers notes that the track itself plays while the list is full. That table is a single one for the whole song, indexed by port group, channel and note, so another track on the same channel can change it. A key off that finds its note silent probably stores nothing, and the same key off stores an event once another track has started that note.

Take a track A that sends a key off for note 60 every 96 ticks, at ticks 960 and 1056 among others, while the note is silent. A is found long before tick 1000. At tick 1000 track B starts note 60 on the same channel, which grows the event list from, say, 40 to 41 events, and then B goes round a silent stretch of 10 ticks. Assume the stop rule does not hold, for instance because a third track has not looped yet, and that this third track repeats silently as well.

With the present code B is found a few of its short periods after tick 1000, well before tick 1056. A still counts as found, so the song is moved ahead at once. The key off at tick 1056 falls into the periods that are only counted. If the remainder happens to contain a key off of A, the event is stored at a much later tick, and otherwise it is not stored at all. Either way note 60 sounds far too long.

Testing `t.events_stored` again for found tracks would not help. In the example A has stored nothing between tick 1000 and the skip, so its own counter still equals its checkpoint. What has changed is the condition under which its silence was observed, and the trace of that change is an event stored by a different track. The comparison therefore has to cover the whole event list.

So `take_checkpoint` records `s.events.size()` in `checkpoint_events`, and a new predicate, `checkpoint_outdated`, compares the current size with it before `r.found` is looked at. If any track has stored something since, the `TrackRepeat` is reset, a new checkpoint is taken, and the track has to show its repeat again. The track's own events are still covered, because they go into the same list. In the example A starts again at tick 1000 because 41 differs from 40, so B alone being found does not move the song. A runs its key off at tick 1056, the list grows to 42 and all watches restart. The skip only happens after A has gone through a whole period with the note silent again, and by then the key off is in the list at the right tick.

This is sufficient as long as the table changes only together with a stored event while the list has room. I believe that holds for note-ons and key offs, but it still has to be checked in the interpreter. Given that, all running tracks that are found at one tick have completed a full period under the same sounding notes, so none of them can store anything in the periods that follow. When the list is full its size no longer changes, so notes dropped for lack of room cause no restarts, and songs that fill the list are still skipped.

Another option is to keep a copy of the sounding-note table with each checkpoint and compare that. It would let a watch survive events that have nothing to do with notes, but `TrackRepeat` has no room for such a copy, and comparing 4096 flags per track and step is much more work than comparing one number. `note_commands` could narrow the test to tracks that play or release notes, but the checkpoint holds no value of it to compare with. The list size is already available and errs on the safe side.

The price is that a track found early must be found again after the last stored event, so the skip can start later than it does now, probably by a few periods of the slowest track. That costs some running time and should not alter the result. The budget side should be unaffected too, because the skipped periods are still charged to `s.work`.

The other restart conditions move into the predicate unchanged: a position recorded for the first time, the track's first loop, and the loop-end count passing `kLoopEndCountLimit`. They now apply to found tracks as well. For example, a repeat whose checkpoint saw 4090 loop ends is dropped as soon as the count reaches 4097. `periods_left` therefore no longer needs its own test for a count beyond the limit: when `period_loop_ends` is not 0 the checkpoint was within the limit, and `watch_track` has just rejected any count above it. The division then always has a non-negative numerator.

A move that ends short of the tick limit needs no special handling. Nothing is stored on the way, so the list size still matches the checkpoints and the found repeats stay valid at the new tick. The comments on `run_track_alone` and `passable_end` should say why tracks may be run one after another, because their independence now follows from no track storing anything.

A test should convert a song like the example and compare its events with those of a run of every tick, checking that the key off appears once, at tick 1056. A second case should put the two tracks on different channels, where the result must be the same as today. A third should fill the event list and confirm that the song still reaches the tick limit by skipping. A song whose loop ends pass 4096 after its repeat is found would cover the condition that moves out of `periods_left`.

@@ -24,34 +24,47 @@
     r.checkpoint = TrackControl(t);
     r.checkpoint_tick = s.tick;
     r.checkpoint_work = t.work;
-    r.checkpoint_events = t.events_stored;
+    r.checkpoint_events = s.events.size();  // the events of all tracks, not just this one's
     r.checkpoint_positions = t.positions_recorded;
     r.checkpoint_loop_ends = t.loop_end_count;
     r.checkpoint_backward_jumps = t.backward_jumps;
 }
 
-// A track that comes back to its state of an earlier tick, having stored nothing on the
-// way, repeats those ticks: what it does depends only on its own state, on the stop rule
-// and on the event list, which it no longer changes. Notes it plays while the list is full
-// change the sounding-note table, which only decides what is stored; the first-visit table
+// Whether something happened since the checkpoint that is no part of a repeat: the search
+// then starts again, however long the way into the repeat was, and a repeat already found
+// counts no longer.
+bool checkpoint_outdated(const ConversionState& s, const TrackState& t, const TrackRepeat& r) {
+    // An event of any track: the tracks share the sounding notes, so a note another track
+    // starts or ends can make this one store at a command that stored nothing before.
+    if (s.events.size() != r.checkpoint_events) return true;
+    // A position reached for the first time (while the table of first visits had room), or
+    // the track's first loop.
+    if (t.positions_recorded != r.checkpoint_positions || t.looped != r.checkpoint.looped) {
+        return true;
+    }
+    // A loop end beyond the limit, which acts unlike those before it.
+    return r.checkpoint_loop_ends <= kLoopEndCountLimit && t.loop_end_count > kLoopEndCountLimit;
+}
+
+// A track that comes back to its state of an earlier tick, no track having stored anything
+// on the way, repeats those ticks: what it does depends only on its own state, on the stop
+// rule, on the event list and on the sounding notes. While the list has room, the sounding
+// notes change only along with a stored event, so they stayed the same all the way; once
+// it is full they may change, but they only decide what is stored. The repeat holds until
+// its checkpoint is outdated, by this track or by another one. The first-visit table
 // already holds every position it visits. Its loop-end count may have grown: while every
 // loop end of the period was within the limit, or every one beyond it, they all acted
 // alike. Returns whether the track repeats.
 bool watch_track(ConversionState& s, int index) {
     const TrackState& t = s.tracks[index];
     TrackRepeat& r = s.track_repeats[index];
-    if (r.found) return true;
-    // Ticks that stored something, reached a position for the first time (while the table
-    // of first visits had room), made the track loop or took its loop-end count past the
-    // limit are no part of a repeat: the search starts again after them, however long the
-    // way into the repeat was.
-    if (!r.armed || t.events_stored != r.checkpoint_events ||
-        t.positions_recorded != r.checkpoint_positions || t.looped != r.checkpoint.looped ||
-        (r.checkpoint_loop_ends <= kLoopEndCountLimit && t.loop_end_count > kLoopEndCountLimit)) {
-        r.interval = 1;
+    // This comes before the look at r.found: a found repeat can be outdated as well.
+    if (!r.armed || checkpoint_outdated(s, t, r)) {
+        r = TrackRepeat{};
         take_checkpoint(s, t, r);
         return false;
     }
+    if (r.found) return true;
     if (same_apart_from_loop_ends(TrackControl(t), r.checkpoint)) {
         const bool beyond_limit = r.checkpoint_loop_ends > kLoopEndCountLimit;
         r.found = true;
@@ -73,13 +86,13 @@
 constexpr uint32_t kUnlimited = 0xFFFFFFFFu;
 uint32_t periods_left(const TrackState& t, const TrackRepeat& r) {
     if (r.period_loop_ends == 0) return kUnlimited;
-    if (t.loop_end_count > kLoopEndCountLimit) return 0;
+    // The count is within the limit here: watch_track drops a repeat that went past it.
     return static_cast<uint32_t>((kLoopEndCountLimit - t.loop_end_count) / r.period_loop_ends);
 }
 
 // Runs a repeating track alone through the ticks from .. to - 1, as the tick loop would
-// run it: nothing it does depends on the other tracks any more, nor on the order the
-// tracks run in within a tick.
+// run it: no track stores anything in these ticks, so what this one does depends neither
+// on the other tracks nor on the order the tracks run in within a tick.
 void run_track_alone(ConversionState& s, int index, uint32_t from, uint32_t to) {
     TrackState& t = s.tracks[index];
     const uint32_t at = s.tick;
@@ -98,8 +111,10 @@
     s.tick = at;
 }
 
-// The tick up to which every running track can be moved, or s.tick when none can. Tracks
-// that are about to leave their repeat are watched afresh.
+// The tick up to which every running track can be moved, or s.tick when none can. All
+// repeats are checked against the event list of this one tick, so each of them was seen
+// since the last event any track stored. Tracks that are about to leave their repeat are
+// watched afresh.
 uint32_t passable_end(ConversionState& s, uint32_t tick_limit) {
     const bool stop_rule = stop_rule_holds(s);
     uint64_t end = tick_limit;
